`ApplyOptions` is harder to read than its job needs. The `OptionsChange` it returns is default-constructed and then filled in one statement at a time. The failure text is gathered in a separate local string and copied into the result at the very end. Make the result and its failure text read directly, without detours. Returned values, messages and the order of saving must stay as they are.

`ApplyOptions` returns an `OptionsChange` from two places, and both build it in a roundabout way. The refusal path declares `refused`, assigns its `failure` member and returns it, which takes three statements for a result with one meaningful field. The main path declares `change`, sets four comparison flags one after another, and then keeps a separate `std::string failure` next to it. That local has the same name and meaning as `change.failure`, and it is copied into the member only inside the last `if`. A reader has to confirm that no path leaves the two strings different, and anyone adding a third failure has to know which of them to write to.

`OptionsChange` is an aggregate with default member initializers, and the program already relies on C++20, for example through `std::span` and defaulted comparison operators. Designated initializers therefore fit well: the refusal becomes a single return that names `failure`, and the four comparisons become the initializer of `change`. The designators have to follow declaration order, and the present assignments already do. I prefer this to positional initialization, because a row of unnamed `bool` values would be easy to misorder. A helper function for the result would only move the same assignments elsewhere.

I leave `logoSaved` and `saved` out of the initializer on purpose. Their values come from `SaveLogo` and `SaveSettings`, which write files, and the logo has to be attempted before the settings. Keeping both as ordinary statements leaves that order obvious, and it keeps each failure text next to the call that causes it. Those texts now go straight into `change.failure`, which starts out empty, so the existing emptiness checks work on the member exactly as they did on the local.

Suppose `autoFollow` goes from false to true, no logo is given and saving succeeds. Both the present and the new code return `autoFollowSwitchedOn` and `saved` as true with an empty `failure`, and this function shows no failure message. Now suppose the logo `a.png` cannot be saved and `SaveSettings` also fails. Today the local string collects the sentence about `a.png`, a blank line and the sentence about the settings path. It is shown in one warning and then copied to the member. With the new lines the member collects the same text and the same single warning shows it, so no copy is left to make.

Nothing changes for callers: the command line, the main window and the tests call the function with the same arguments and receive the same type. The cases worth pinning down in a test are a refused value, where `failure` equals the shown message and every flag is false, and a failed logo with a successful settings save, where `saved` is true while `failure` is not empty. The double failure is also useful, because it is the only case that uses the `"\n\n"` separator.

@@ -54,36 +54,35 @@
   KeepUnedited(values, before);
   if (auto problem = CheckOptionValues(values, before)) {
     session.messages().Show(MessageRequest{*problem, kAppCaption, MessageIcon::Warning});
-    OptionsChange refused;
-    refused.failure = *problem;
-    return refused;
+    return OptionsChange{.failure = *problem};
   }
   values.clearedByOptions12 = 0;
   values.clearedByOptions27 = 0;
   values.clearedByOptions28 = 0;
   settings.Values() = values;
 
-  OptionsChange change;
-  change.thumbnailViewChanged = values.thumbnailView != before.thumbnailView;
-  change.tooltipsChanged = values.showTooltips != before.showTooltips;
-  change.autoFollowSwitchedOn = values.autoFollow && !before.autoFollow;
-  change.panelColourChanged = values.panelColor != before.panelColor;
+  OptionsChange change{
+      .thumbnailViewChanged = values.thumbnailView != before.thumbnailView,
+      .tooltipsChanged = values.showTooltips != before.showTooltips,
+      .autoFollowSwitchedOn = values.autoFollow && !before.autoFollow,
+      .panelColourChanged = values.panelColor != before.panelColor,
+  };
 
-  std::string failure;
   if (newLogoPath && !newLogoPath->empty()) {
     change.logoSaved = SaveLogo(*newLogoPath, settings.Paths().defaultLogoPath);
     if (!change.logoSaved) {
-      failure = "The logo picture \"" + *newLogoPath + "\" could not be saved as the default logo.";
+      change.failure =
+          "The logo picture \"" + *newLogoPath + "\" could not be saved as the default logo.";
     }
   }
   change.saved = settings.SaveSettings();
   if (!change.saved) {
-    if (!failure.empty()) failure += "\n\n";
-    failure += "The options could not be saved to \"" + settings.Paths().settingsPath + "\".";
+    if (!change.failure.empty()) change.failure += "\n\n";
+    change.failure +=
+        "The options could not be saved to \"" + settings.Paths().settingsPath + "\".";
   }
-  if (!failure.empty()) {
-    session.messages().Show(MessageRequest{failure, kAppCaption, MessageIcon::Warning});
-    change.failure = failure;
+  if (!change.failure.empty()) {
+    session.messages().Show(MessageRequest{change.failure, kAppCaption, MessageIcon::Warning});
   }
   return change;
 }
